When hwsq hangs in a CLI test, runHwsq waits for it forever, so the whole test run stalls and nothing says what hwsq had written before it stopped. Let whoever starts the tests set HWSQ_TEST_TIMEOUT to the number of seconds that one hwsq run may take. A run that goes over that limit should be killed and fail with an error that carries the stdout and stderr collected so far, even if hwsq has already closed its outputs. Without the variable, runs stay unlimited. A value that is not a number above 0 and at most 86400 should be refused before hwsq starts.

runHwsq can block without bound in two places. The first is the poll loop, which goes on while fds[0] or fds[1] is open and starts each turn with wait_ms at -1. If hwsq stays alive and silent with an output open, and no interrupt is pending, poll sleeps until something happens, which may be never. The second is the waitpid call after the loop, which has flags 0 and is repeated only on EINTR. A child that closes both outputs and then hangs gets past the loop and blocks the parent there.

The existing interrupt_at does not solve this. It is set only when a test asks for interrupt_after, and it imitates Ctrl-C, which a stuck hwsq may well ignore. What is missing is a limit that belongs to the harness, ends the child for certain and is reported as a failure of the run, not as an ordinary exit status.

I read the limit from the environment instead of making it a field of HwsqInput. Many tests call runHwsq with nothing but arguments, and any of those runs can hang, so a field would have to be set at every call. How long is too long also depends on the machine, which the person starting the tests knows better than a test case does. When HWSQ_TEST_TIMEOUT is unset, timeLimit returns nullopt, give_up_at stays empty and poll gets the same wait_ms as before. I don't want a built-in default, because a slow machine could then fail a run that passes today.

Parsing happens on the first line of runHwsq, before any pipe or child exists, so a bad value can throw without leaving anything to clean up. For "10s", strtod gives 10 but stops at the "s", so the call throws "bad HWSQ_TEST_TIMEOUT: 10s". An empty value, "0", "-1" and "nan" fail the !(seconds > 0) test. The ceiling of 86400 seconds also refuses "inf", and it keeps the wait at 86400000 ms at most, which fits in the int that poll takes.

In the loop, the limit has to cooperate with the interrupt. Once the interrupt code has chosen wait_ms, I work out the time left until give_up_at, round it up to whole milliseconds in the same way, and use it if wait_ms is -1 or larger. Take a limit of 2 and a child that holds its stdout open and writes nothing. Today poll gets -1 and never returns. With the limit it gets about 2000, and the next turn finds no time left, sends SIGKILL, sets timed_out and leaves the loop. If the test also asks for an interrupt after 0.5 seconds, the first wait is still about 500 ms, so the SIGINT goes out on time.

I use SIGKILL because a process that is already stuck may not react to SIGINT or SIGTERM, and the harness needs the following waitpid to return. Leaving the loop at once matters too: if hwsq had started a process that inherited its outputs, waiting for their end could block even after hwsq is dead.

Leaving early means that the output descriptors may still be open, whereas the present code after the loop closes only fds[2] and, with keep_stdin_open, in[1]. I close whatever is still open in fds, all three entries alike. This also covers the existing break on a poll error, where the outputs are left open today and a child with much to write could block while the parent waits for it.

The final wait needs its own handling, because waitpid takes no timeout. While a limit is set and has not passed, I call it with WNOHANG and sleep 1 ms between attempts through poll with no descriptors. When the limit passes there, the child is killed and the next waitpid blocks normally to reap it. Without a limit the flags stay 0, so that path still sleeps in the kernel. An alarm signal could interrupt a blocking waitpid, but it would bring process-wide state into a test helper, and a 1 ms poll is simpler.

Only after the child is reaped and the pipes are closed does the call throw, so a timed-out run should leave neither a zombie nor an open descriptor behind. The runtime_error holds run.out and run.err as collected so far, which is usually the best clue to where hwsq stopped. I throw instead of returning a status, since 128 + 9 would look like hwsq dying by itself.

A test should set a short limit, run hwsq so that it waits on standard input with keep_stdin_open, and expect the exception within roughly that time. It should also check that a malformed value throws, and that a quick run under a generous limit returns its usual status and output. The variable is probably inherited by hwsq as well. That should be harmless, but it is worth checking that hwsq gives the name no meaning of its own.

@@ -4,7 +4,8 @@
  * because they point into strings that must live until the spawn. The loop runs until both outputs
  * reach their end, and only then is the child waited for, so a child with much to write cannot
  * block on a full pipe while its parent waits. A failed pipe or spawn throws, while a failing hwsq
- * is an ordinary result.
+ * is an ordinary result. If HWSQ_TEST_TIMEOUT is set, that many seconds after the start the loop or
+ * the wait is cut short: the child is killed, and the call throws.
  */
 #include "hwsq_process.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -63,9 +65,24 @@
         throw std::runtime_error("pipe failed");
 }
 
+// The longest that one run may take, from HWSQ_TEST_TIMEOUT in seconds. Unset means no limit. The
+// ceiling of one day keeps the milliseconds for poll well inside an int.
+std::optional<std::chrono::steady_clock::duration> timeLimit() {
+    const char* text = std::getenv("HWSQ_TEST_TIMEOUT");
+    if (!text)
+        return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !(seconds > 0) || seconds > 86400)
+        throw std::runtime_error(std::string("bad HWSQ_TEST_TIMEOUT: ") + text);
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(seconds));
+}
+
 }  // namespace
 
 HwsqRun runHwsq(const std::vector<std::string>& args, const HwsqInput& input) {
+    const auto limit = timeLimit();  // may throw, so read before there is anything to clean up
     signal(SIGPIPE, SIG_IGN);  // hwsq may exit before it has read all of its input
     std::vector<std::string> argv_text{HWSQ_PATH};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -119,6 +136,10 @@
     if (input.interrupt_after)
         interrupt_at = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                    std::chrono::duration<double>(*input.interrupt_after));
+    std::optional<std::chrono::steady_clock::time_point> give_up_at;
+    if (limit)
+        give_up_at = start + *limit;
+    bool timed_out = false;
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         int wait_ms = -1;
         if (interrupt_at) {
@@ -133,6 +154,18 @@
                     static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
             }
         }
+        if (give_up_at) {
+            const auto left = *give_up_at - std::chrono::steady_clock::now();
+            if (left <= std::chrono::steady_clock::duration::zero()) {
+                kill(pid, SIGKILL);
+                timed_out = true;
+                break;
+            }
+            const int left_ms =
+                static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+            if (wait_ms < 0 || left_ms < wait_ms)
+                wait_ms = left_ms;
+        }
         if (poll(fds, 3, wait_ms) < 0 && errno != EINTR)
             break;
         for (int i = 0; i < 2; ++i) {
@@ -160,13 +193,28 @@
             }
         }
     }
-    if (fds[2].fd >= 0)
-        close(fds[2].fd);
+    // A loop that was cut short leaves the outputs open too.
+    for (const pollfd& entry : fds)
+        if (entry.fd >= 0)
+            close(entry.fd);
     if (input.keep_stdin_open)
         close(in[1]);
     int wait_status = 0;
-    while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-    }
+    while (true) {
+        // hwsq can close its outputs and still not end, so the limit holds here as well.
+        const pid_t reaped = waitpid(pid, &wait_status, give_up_at && !timed_out ? WNOHANG : 0);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            break;
+        if (reaped == 0 && std::chrono::steady_clock::now() >= *give_up_at) {
+            kill(pid, SIGKILL);
+            timed_out = true;
+        } else if (reaped == 0) {
+            poll(nullptr, 0, 1);  // waitpid takes no timeout, so ask again in 1 ms
+        }
+    }
+    if (timed_out)
+        throw std::runtime_error("hwsq was killed at the time limit; stdout: " + run.out +
+                                 "; stderr: " + run.err);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Death by SIGINT, signal 2, gives 130, as a shell reports it.
     run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
